The names that the identity code uses for its saved settings and its lookup keys are typed out as literals wherever they are needed. Several appear two or more times and must match exactly. A typo in one copy still compiles, yet it could replace the saved machine id on every run or record a one-time event again. Spell each of these names once in the code, and make it plain which ones earlier runs have already saved values under. The texts themselves, the lookup answers and the recorded events must stay exactly as they are.

The identity code depends on two small vocabularies. One is the set of section and key names in the user INI: "Info" and "Mac" for the machine id, "Handler" for the one-time event flags, and "Env" for the model event's flag. The other is the set of lookup keys: "pid", "ver", "lst", "mac" and "os". Both are written as bare literals at the point of use, and most of them are needed in more than one place.

The problem is that these copies have to agree and nothing checks that they do. MachineId reads the saved id with vGetUserINIString(L"Info", L"Mac", ...) and, when that id is not usable, writes a new one with vWriteUserINIString under the same two names. If one of the two calls were misspelt, the compiler would accept it. The read would then find the empty default on every run, and a new id would be made and stored each time.

The event flags carry the same risk. RecordModelEvent reads "Handler"/"Env" at the top and writes it at the end, and RecordFirstRunEvent does the same with the application id as the key. Take the application id 233021. On the first run, vGetUserINIInt(L"Handler", L"233021", 0) returns the default 0, the event is recorded, and the value 1 is written. On the next run the same call returns 1 and the function returns early. If the write went to a misspelt section, the read would stay at 0 and the event would be recorded on every run.

The literals also hide a difference that a maintainer needs to know. The INI names are stored data, because earlier runs have saved values under them, so even a careful rename applied to every copy would lose those values. The lookup keys are not saved by this code, but they are an interface: the usage-event code asks for "mac" and the post-data code asks for "pid", both as plain text. Neither fact is stated where the names are used, so I want a comment beside each group that says so.

I define the names as constexpr character arrays directly below the event constants, which already follow the k prefix convention. The INI names get a kIni prefix, which keeps kIniIdKey, the wide "Mac", distinct from kMachineIdKey, the narrow "mac". These two differ in character type and in case, so one shared constant would be wrong. I prefer arrays to std::string or std::wstring objects because they need no dynamic initialisation. That matters here because the identity record is registered from a module initialiser, so some of this code probably runs while static objects are still being constructed.

For the flags, naming the section is not quite enough. The two event functions would still repeat the same convention, in which a missing flag reads as 0, any other value means recorded, and 1 is what gets written. I put that convention into two small helpers, EventRecorded and MarkEventRecorded, each of which takes only the flag's name. "Handler" is then used in exactly those two adjacent functions, and the event functions say what they mean. I do not merge the event functions themselves, because their payloads differ and the model event marks its flag even when no model name was found.

Lookups behave as before. For the key "pid", the build stores std::to_string(application_id) under kPidKey, and kPidKey holds the same three letters, so a caller that passes "pid" still gets "233021" in the example above. RecordFirstRunEvent reads the version back through Find(kVersionKey), which names the same entry that the build fills from the record's version text. When the version is null or empty, that entry is still not made, and the version parts stay zero.

The "os" answer needs a short check because a pointer leaves the function. Today it returns the literal "macosx", which lives for the whole program. The constant kOsName is an array at namespace scope, so it also has static storage duration and the returned pointer stays valid in the same way. For "mac", the function still returns a pointer into the map's own string, and only the spelling of the index expression changes. I leave the "macosx" text alone, since a server may depend on it.

Two of the comments that refer to the names by their literal text are the one above MachineId and the one in TVBuildIdentity that explains why the first-run event comes last. I point both at the constants, so that a reader goes from the comment to the definition. The ordering itself stays, because RecordFirstRunEvent still needs the map entries that are set just before it.

Since no behaviour changes, no existing expectation should need adjusting. A test that guards these names should spell them as literals, for example by writing "Handler"/"Env" as 1 in the user INI before a run and checking that no model event follows. The constants sit in the unnamed namespace, so a test cannot pick them up by accident. That is useful, because a test built on the same constants would still pass if somebody changed a saved name.

@@ -29,6 +29,23 @@
 constexpr size_t kModelBuffer = 260;
 constexpr uint32_t kModelEventType = 4, kModelEventId = 3;
 constexpr uint32_t kFirstRunType = 103, kFirstRunId = 20101;
+
+// Names in the user INI. Earlier runs have saved values under them, so the texts must not change:
+// another id name would give the install a new machine id, and another flag name would record the
+// one-time events again.
+constexpr wchar_t kIniIdSection[] = L"Info";
+constexpr wchar_t kIniIdKey[] = L"Mac";
+constexpr wchar_t kIniFlagSection[] = L"Handler";
+constexpr wchar_t kIniModelFlag[] = L"Env";
+
+// Keys that callers of TVACT_GetAppIDInfo pass as plain text. All but kOsKey name entries of the
+// identity map; kOsKey is always answered with kOsName.
+constexpr char kPidKey[] = "pid";
+constexpr char kVersionKey[] = "ver";
+constexpr char kLanguageSetKey[] = "lst";
+constexpr char kMachineIdKey[] = "mac";
+constexpr char kOsKey[] = "os";
+constexpr char kOsName[] = "macosx";
 
 // It must be recursive: TVACT_GetAppIDInfo holds it while calling TVBuildIdentity, which locks it
 // again and reaches TVReadModelName, which locks it a third time.
@@ -96,28 +113,37 @@
   return (octet0 & 0x03) == 0x02;
 }
 
-// The per-install id of "Info"/"Mac", made and kept there when there is none usable.
+// The per-install id of kIniIdSection/kIniIdKey, made and kept there when there is none usable.
 std::string MachineId() {
   wchar_t stored[260] = {};
-  vGetUserINIString(L"Info", L"Mac", L"", stored, 260);
+  vGetUserINIString(kIniIdSection, kIniIdKey, L"", stored, 260);
   std::string text = SysWideToCFStringRef(stored);
   if (!WellFormedId(stored) || IsInterfaceAddress(text)) {
     text = NewMachineId();
     // If the id cannot be stored, none is given out, because the next run would make a different
     // one.
-    if (text.empty() || !vWriteUserINIString(L"Info", L"Mac", SysCFStringRefToWide(text).c_str())) return {};
+    if (text.empty() || !vWriteUserINIString(kIniIdSection, kIniIdKey, SysCFStringRefToWide(text).c_str())) return {};
   }
   return text;
 }
 
+// A one-time event is done once its flag in the user INI is not 0; a missing flag reads as 0.
+bool EventRecorded(const wchar_t *flag) {
+  return vGetUserINIInt(kIniFlagSection, flag, 0) != 0;
+}
+
+void MarkEventRecorded(const wchar_t *flag) {
+  vWriteUserINIInt(kIniFlagSection, flag, 1);
+}
+
 void RecordModelEvent() {
-  if (vGetUserINIInt(L"Handler", L"Env", 0) != 0) return;
+  if (EventRecorded(kIniModelFlag)) return;
   const std::string model = TVReadModelName();
   // The length counts the closing NUL, so a 16-character name is recorded as 17 bytes.
   if (!model.empty()) TVRecordEvent(kModelEventType, kModelEventId, model.c_str(), static_cast<uint32_t>(model.size() + 1));
   // The flag is set even when no name was found, so the lookup happens once per user INI and not
   // on every run.
-  vWriteUserINIInt(L"Handler", L"Env", 1);
+  MarkEventRecorded(kIniModelFlag);
 }
 
 void PutLE(uint8_t *at, uint32_t value, int bytes) {
@@ -127,19 +153,19 @@
 }
 
 void RecordFirstRunEvent() {
-  const char *pid = Find("pid");
+  const char *pid = Find(kPidKey);
   if (!pid) return;
   // The application id is itself the flag's name, so each product sharing this INI records its own
   // first run.
   const std::wstring key = SysCFStringRefToWide(pid);
-  if (vGetUserINIInt(L"Handler", key.c_str(), 0) != 0) return;
+  if (EventRecorded(key.c_str())) return;
   uint16_t parts[4] = {0, 0, 0, 0};
-  if (const char *ver = Find("ver")) vAnylyzeVersionNumberA(ver, parts);
+  if (const char *ver = Find(kVersionKey)) vAnylyzeVersionNumberA(ver, parts);
   uint8_t data[12];
   PutLE(data, g_identity->application_id, 4);
   for (int i = 0; i < 4; ++i) PutLE(data + 4 + 2 * i, parts[i], 2);
   TVRecordEvent(kFirstRunType, kFirstRunId, data, sizeof(data));
-  vWriteUserINIInt(L"Handler", key.c_str(), 1);
+  MarkEventRecorded(key.c_str());
 }
 
 }  // namespace
@@ -178,11 +204,11 @@
   // Set before the events are recorded, so a nested call on this thread would return at once
   // instead of building again.
   g_built = true;
-  g_map["pid"] = std::to_string(g_identity->application_id);
-  if (g_identity->version && *g_identity->version) g_map["ver"] = g_identity->version;
-  if (g_identity->language_set && *g_identity->language_set) g_map["lst"] = g_identity->language_set;
+  g_map[kPidKey] = std::to_string(g_identity->application_id);
+  if (g_identity->version && *g_identity->version) g_map[kVersionKey] = g_identity->version;
+  if (g_identity->language_set && *g_identity->language_set) g_map[kLanguageSetKey] = g_identity->language_set;
   RecordModelEvent();
-  // This has to follow the map entries above, since it reads "pid" and "ver" back through Find.
+  // This has to follow the map entries above, since it reads kPidKey and kVersionKey through Find.
   RecordFirstRunEvent();
 }
 
@@ -192,14 +218,14 @@
   TVBuildIdentity();
   if (!key) return nullptr;
   if (const char *value = Find(key)) return value;
-  if (std::strcmp(key, "mac") == 0) {
+  if (std::strcmp(key, kMachineIdKey) == 0) {
     const std::string id = MachineId();
     if (id.empty()) return nullptr;
     // Keeping the id in the map spares later calls the INI and gives the returned pointer an owner
     // that outlives the local string.
-    return (g_map["mac"] = id).c_str();
-  }
-  if (std::strcmp(key, "os") == 0) return "macosx";
+    return (g_map[kMachineIdKey] = id).c_str();
+  }
+  if (std::strcmp(key, kOsKey) == 0) return kOsName;
   return nullptr;
 }
 
